When the thread that waits for a reconfiguration result cannot be started, watchPaxosAsyncReconf gives up after one attempt. The caller then usually gets a failure, although the library has accepted the change. A brief thread shortage should be ridden out, with any extra delay to the caller kept to a few tens of milliseconds.

watchPaxosAsyncReconf calls ZULT_CreateThread once. If that call returns non-zero, it logs that the watch was not started, sets limitMs to 0 and calls answerCaller on the spot. The library has only just accepted the request, so there is usually no result yet, and the caller is given a failure for a change that may well succeed. Each watched reconfiguration needs its own thread, so a burst across many instances is probably when creation is most likely to fail, and such a shortage often clears quickly.

I prefer a few spaced attempts to waiting for the library on the calling thread. The real limit is 140 seconds by default, and blocking the caller that long would defeat the asynchronous call, while a short wait there would rarely see the change finish. Three attempts with a 10 ms pause between them add about 20 ms of sleep at most. ZULT_msleep comes with the platform thread header, so no new dependency is needed.

Repeating the start is safe for ownership. A failed ZULT_CreateThread has not run watchThread, so the record still belongs to the caller's side. After a successful start the watch may already have answered and freed the record, so the helper returns at once without touching it. The wait limit is applied inside the watch thread, so a late start shifts the deadline by the same few milliseconds. If all three attempts fail, the existing fallback runs unchanged and the callback is still called once. The error line then means that every attempt failed, and a shortage that clears in time leaves no line.

Suppose the limit is 140000 and thread creation fails once, then works. Today the caller is answered immediately, normally with the time-out code; with the retry, the second attempt starts the watch after about 10 ms and the caller gets the library's result if it arrives within the limit. If creation always fails, the caller gets the same answer as today, about 20 ms later. A test should make creation fail once, twice and three times, and check that the callback runs exactly once in each case.

@@ -37,6 +37,25 @@
     return nullptr;
 }
 
+// Threads can run short for a moment while many instances are reconfigured
+// together: the start of a watch is tried this often, with a pause between.
+constexpr u32 WATCH_START_TRIES = 3;
+constexpr u32 WATCH_START_PAUSE_MS = 10;
+
+// True when the watch runs; it owns the record then, which may be gone already.
+bool startWatch(PaxosAsyncReconf *call)
+{
+    for (u32 i = 0; i < WATCH_START_TRIES; i++) {
+        if (i > 0) {
+            ZULT_msleep(WATCH_START_PAUSE_MS);
+        }
+        if (ZULT_CreateThread(watchThread, call, nullptr) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PaxosAsyncReconf *allocPaxosAsyncReconf(s32 paxosInstId, PaxosReconfRetCb callback, WaitContext *context)
@@ -67,8 +86,8 @@
 void watchPaxosAsyncReconf(PaxosAsyncReconf *call, u32 limitMs)
 {
     call->limitMs = limitMs;
-    if (ZULT_CreateThread(watchThread, call, nullptr) != 0) {
-        // Nobody could wait: the caller is answered now with what has come
+    if (!startWatch(call)) {
+        // No try gave a thread: the caller is answered now with what has come
         // (usually nothing: a failure), so its count still ends.
         VORN_LOG_ERR("paxos(paxos id = %d) reconf result watch not started.", call->paxosInstId);
         call->limitMs = 0;
